The lit picture of a lifeline has the same shapes as the dark oval it covers; only the colours and the brightness change. A player who does not tell the shades of blue and yellow apart easily has little to go by. Each lit lifeline should also differ in shape, with small marks to the left and right of its symbol. Fifty-fifty should hint at two answers staying and two going, the phones should look as if they are ringing, and the poll should show spectators. The dark column must look as it does today, and the marks must stay inside the oval.

The three symbol painters take a `lit` flag and use it to choose a colour. `paintFiftyFifty` fills its text with `kYellow` or `kPaleBlue`, `paintPhones` fills with `kWhite` or `kPaleBlue`, and `paintAudience` picks the two ends of a vertical gradient. The path that is filled does not depend on the flag, so a lit symbol has exactly the outline of the dark one.

That makes colour and brightness the only signal that a lifeline is lit. For someone with weak colour vision, or on a washed-out screen, pale blue against white is a small step, and the phones rely on precisely that step. A difference in shape survives both conditions.

The first choice is where the extra shape goes. The oval has `kRx` of 33 and `kRy` of 13, so it is much wider than it is tall, and the symbols sit around `kCx`. The spare glass is therefore at the left and right. I put the marks there, at one shared distance from the middle, `kMarkOffset`, which is 24. At that distance the ellipse still reaches about 8.9 pixels above and below its centre, which is enough for something a few pixels tall.

Another way would be to change the symbols themselves when lit, for instance by enlarging them. I decide against it because the lit oval is meant to cover the dark one, and a symbol that jumps in size looks like a misplacement. `paintGlow` from `paint.h` is also available, but it adds light around a shape, so it is again a change of brightness, and white light around white phones would eat into their contrast.

The marks should say something about the lifeline rather than be one ornament used three times. For fifty-fifty I draw four small diamonds, one for each answer: the left pair is solid and the right pair is hollow, so two stay and two go. For the phone I draw two arcs on the outer side of each handset, the usual sign for ringing. For the poll I draw one spectator at each side of the chart, a head above a pair of shoulders.

Take the lit fifty-fifty oval with `top` equal to 0, so `cy` is 14. The diamonds are centred at x = 10 and x = 58, on y = 10.5 and y = 17.5, with a radius of 2.4. At scale 1 the pixel at (10, 10) shows plain glass today; with the marks it lies wholly inside a solid diamond and becomes `kYellow`, which is 255, 222, 40. The pixel at (58, 10) falls in the hole of a hollow diamond, because the stroke is only 1 wide, so it keeps its glass colour. That pair of pixels shows both the mark and the solid and hollow difference.

For the phones with the same `cy`, the arcs on the right are centred at x = 49.5 and y = 13, with radii 7 and 10. They cross row 13 at x = 56.5 and x = 59.5, and a stroke 1.2 wide fills pixel columns 56 and 59 there with `kWhite`. On the left the same arcs are mirrored and fill columns 11 and 8. Where row 13 shows glass at those columns today, it then shows two separate white lines on each side.

The marks must not touch the rim, because the rim is what makes the lit oval sit cleanly over the dark one. The widest mark is a spectator's shoulders, which reach 27.6 pixels from the middle and 5 pixels below `cy`. The ellipse is about 7.1 pixels high on each side of its centre at that distance, so the shoulders stay within it and leave room for the rim line. The outer arcs reach about 26.1 pixels, but only close to the middle row, where the oval is widest.

The inner side matters as well. The diamonds begin about 21 pixels from the middle. The width of the text depends on the typeface, so the text is probably clear of them, but this is worth looking at in the rendered picture. The ends of the inner arcs are the closest approach to the handsets, and I keep the arcs to 0.6 radians either way so that they do not run down into the ear cups.

I make the calls in the `switch` of `paintLifeline`, each behind `if (lit)`. The symbol painters then keep their present job, and the dark ovals take the same path through the code as before, with no new drawing call. Each mark painter sets its own colour, and those that stroke set their own line width, so none of them depends on what the symbol painter leaves in the context. The symbols end with `cairo_fill`, which clears the path, so the marks start from an empty one.

Nothing changes for the rest of the program. `drawLifelines` keeps its signature, and `drawAll` probably reaches it through the call in `album.cpp`. The pictures `lognap`, `o50`, `otel` and `opub` keep their names, and I add no picture to the album, so code that walks `pictures()` finds the same set. The coordinates are in window pixels and the context of a `Picture` is already scaled, so the marks grow with larger scales without any code of their own.

A test should draw the album at scale 1 and check the lit pictures at the mark positions: yellow at (10, 10) and not at (58, 10) in `o50`, white at columns 8, 11, 56 and 59 of row 13 in `otel`, and yellow at (10, 12) and (58, 12) in `opub`, where the heads are. It should also check that the same places in the dark column hold neither `kYellow` nor `kWhite`, which pins the requirement that only lit ovals carry the marks.

@@ -1,5 +1,7 @@
 // The three lifelines: fifty-fifty, a call to a friend and the audience poll.
 // Dark ovals stacked in one picture, and each one lit in a picture of its own.
+// A lit oval also carries small marks beside its symbol, so that it differs
+// from the dark one in shape and not in colour alone.
 #include "game/art/album.h"
 #include "game/art/lettering.h"
 #include "game/art/paint.h"
@@ -15,6 +17,9 @@
 // The oval keeps off the last column and row of its cell, so a lit oval shown
 // a pixel off its dark one by any rounding still covers it whole.
 constexpr double kCx = 34, kCy = 14, kRx = 33, kRy = 13;
+// The marks beside a lit symbol stand about this far from the middle of the
+// oval, to the left and to the right, in the glass between symbol and rim.
+constexpr double kMarkOffset = 24;
 
 enum class Lifeline { FiftyFifty, Phone, Audience };
 
@@ -55,6 +60,29 @@
   cairo_fill(cr);
 }
 
+void diamondPath(cairo_t* cr, double x, double y, double r) {
+  cairo_move_to(cr, x, y - r);
+  cairo_line_to(cr, x + r, y);
+  cairo_line_to(cr, x, y + r);
+  cairo_line_to(cr, x - r, y);
+  cairo_close_path(cr);
+}
+
+// The four answers, two at each side of the lit 50:50: the solid pair stays
+// and the hollow pair goes.
+void paintAnswerMarks(cairo_t* cr, double cy) {
+  setColour(cr, colour::kYellow);
+  cairo_set_line_width(cr, 1);
+  for (int side : {-1, 1}) {
+    for (int row : {-1, 1}) diamondPath(cr, kCx + side * kMarkOffset, cy + row * 3.5, 2.4);
+    if (side < 0) {
+      cairo_fill(cr);
+    } else {
+      cairo_stroke(cr);
+    }
+  }
+}
+
 // One telephone handset lying with its grip arched upwards, centred on (x, y).
 void handsetPath(cairo_t* cr, double x, double y, double tilt) {
   cairo_save(cr);
@@ -86,6 +114,22 @@
   }
 }
 
+// Two arcs at the outer side of each lit handset: the phones are ringing.
+void paintRinging(cairo_t* cr, double cy) {
+  const double spread = 0.6;  // radians above and below the middle of an arc
+  setColour(cr, colour::kWhite);
+  cairo_set_line_width(cr, 1.2);
+  for (int side : {-1, 1}) {
+    const double x = kCx + side * (kMarkOffset - 8.5);
+    const double facing = side < 0 ? M_PI : 0;
+    for (double radius : {7.0, 10.0}) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x, cy - 1, radius, facing - spread, facing + spread);
+    }
+  }
+  cairo_stroke(cr);
+}
+
 void paintAudience(cairo_t* cr, double cy, bool lit) {
   const double heights[] = {6, 11, 15, 8};
   const double base = std::round(cy + 7);
@@ -99,18 +143,36 @@
   cairo_fill(cr);
 }
 
+// One spectator at each side of the lit chart: a head above the shoulders.
+void paintSpectators(cairo_t* cr, double cy) {
+  for (int side : {-1, 1}) {
+    const double x = kCx + side * kMarkOffset;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, cy - 1.5, 2, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, cy + 5, 3.6, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+  }
+  setColour(cr, colour::kYellow);
+  cairo_fill(cr);
+}
+
 void paintLifeline(cairo_t* cr, double top, Lifeline which, bool lit) {
   paintOval(cr, top, lit);
   const double cy = top + kCy;
   switch (which) {
     case Lifeline::FiftyFifty:
       paintFiftyFifty(cr, cy, lit);
+      if (lit) paintAnswerMarks(cr, cy);
       break;
     case Lifeline::Phone:
       paintPhones(cr, cy, lit);
+      if (lit) paintRinging(cr, cy);
       break;
     case Lifeline::Audience:
       paintAudience(cr, cy, lit);
+      if (lit) paintSpectators(cr, cy);
       break;
   }
 }
